When a closing bracket is missing in an expression, the errors are uneven. A broken subscript reports the token found and then where its '[' was. An array dimension in a constructor such as `float[2;` reports neither the token's name nor the '['. Argument lists of calls and constructors, and the parentheses of `bit_cast`, give no opening place when they break off at a wrong token. In nested calls this leaves the reader guessing which '(' is meant. These cases should also report the opening bracket, once per mistake, while an argument that is itself faulty gets no extra report.

The subscript case in parsePostfixExpression already does what a user needs. When no ']' follows the index, it reports EXPECTED_BRACKET_AFTER_SUBSCRIPT with the name of the token it found, and then OPENING_BRACKET_WAS_HERE at the saved openLocation. The array dimensions in parseConstructorExpression use the same first diagnostic, but they pass no string and never mention the '['. The location is at hand there as well, because the successful path hands openLocation to appendArrayDimension.

The missing string is more than a cosmetic difference. One diagnostic id is filled with one argument in one place and with none in the other, so at most one of the two can match the message text. The engine treats a placeholder without an argument as an internal error and ignores surplus arguments. Passing the token name in both places is therefore the safe choice, whatever the text contains.

Parentheses have a similar gap. In parseCallSuffix and parseConstructorExpression an invalid argument list makes the method return null straight away, although both methods know where the '(' stood. In parseNamedCast the final expectNamedCastToken reports the absent ')' through its own message, and openLocation is then simply dropped. For `f(g(x, y;` the user learns only that something is wrong at the ';', and has to count parentheses to find out which call is still open.

For the square brackets I want one function that both places share. expectClosingBracket looks at the current token, returns true on a ']', and otherwise emits the pair of diagnostics that the subscript emits today. It does not consume the ']'. Both callers read the closing location themselves before they consume the token, and the dimension code appends the dimension before it moves on. Keeping consumption out of the function leaves that order as it is.

The argument lists are harder, because parseArgumentList signals failure only through setInvalid, and two different things can go wrong. Either an argument fails to parse, or a good argument is followed by a token that is neither ',' nor ')'. Only the second failure concerns the list itself. If the callers reported their '(' after every invalid list, a mistake deep inside `f(g(h(x;` would produce three opening places, one for each call on the way out, and two of them would be noise.

The obvious way to separate the two failures is a return value or an extra parameter for the opening location. However, parseArgumentList is a member declared in the Parser class and the effect parser calls it too, so I prefer to leave its signature alone. The list can carry the distinction instead. A complete argument is stored together with the comma after it, and append records a comma only when its location is valid. If the argument before the wrong token is also stored, with a default location, the list holds one more expression than commas. If an argument fails by itself, the last thing stored was followed by a comma, or nothing was stored, and the counts are equal.

endedAfterArgument makes that comparison, so that the rule has a name and a comment in one place. The same surplus also exists in a list that ended properly, since its last argument has no comma either. The test therefore has meaning only once the list is known to be invalid, and readArguments asks for it only on that path. I considered comparing the current token with ',' and ')' in the callers instead, but a failed argument can leave the parser at almost any token, so that would guess wrongly.

readArguments then serves both the constructor and the call. It runs parseArgumentList, confirms with checkInternal that a valid list stops at the ')', and otherwise adds OPENING_PAREN_WAS_HERE when the list broke off after an argument. The constructor still marks its declarator invalid before it returns null. A call may be empty, so parseCallSuffix calls readArguments only when the next token is not already a ')'.

This also makes one check in parseCallSuffix pointless. It reports EXPECTED_CLOSE_PAREN if no ')' follows the arguments, yet the existing comment in the constructor says that parseArgumentList either marks the list invalid or stops at the ')'. An invalid list has returned by then, and an empty one is at the ')' from the start. The check can never fire, so it gives way to the internal check that readArguments makes for both callers, and no input loses a message through that.

Take `f(a;` with the f in column 1. Today parseArgumentList reports EXPECTED_COMMA_IN_ARGUMENT_LIST at the ';' in column 4, and parseCallSuffix returns null without another word. With the new lines, a is stored before the list is marked invalid, which gives one expression and no commas. The first report is unchanged, and OPENING_PAREN_WAS_HERE follows at column 2. For `f(a, )` the list holds one expression and one comma when the second argument fails, so the counts agree and nothing is added to the report of the missing operand.

For `float[2;` the dimension code now reports EXPECTED_BRACKET_AFTER_SUBSCRIPT at the ';' with no argument, and stops. Afterwards the same diagnostic carries the name of the ';' token, and OPENING_BRACKET_WAS_HERE points to the '[' in column 6. A broken subscript such as `a[i;` gives the same two diagnostics as before, because expectClosingBracket emits exactly what that case emitted itself.

One consequence needs to be accepted knowingly. In `f(a b)` the ')' is there and only a comma is missing, but the parser cannot tell this from an unclosed list at the moment it meets b. The opening place is reported here too. I think that is right, since the first message talks about an argument list and the second shows which list it is. For a call with a format in angle brackets, openLocation is that of the '(' and not of the '<', so the report points to the list that broke off.

In the named cast I keep the EXPECTED_TOKEN message and only add the opening place when the ')' is the token that is absent. A missing '<', '>' or '(' has no open parenthesis of its own to point to, so those cases stay as they are. The effect parser's own call of parseArgumentList can now receive an invalid list that contains one more expression. It probably discards such a list, but this still has to be checked.

Tests should pin the sequence of diagnostics, and not just the fact that an error occurs. I would cover an unclosed call, an unclosed constructor, an unclosed dimension and an unclosed `bit_cast`, each with its opening location. A nested case such as `f(g(x;` should report only the '(' of g, because the argument of f has failed by itself and f's list is then empty. `f(a, )` should gain no opening place, and `f()` and `f(a, b)` should still reach actOnFunctionCall without any diagnostic from these checks.

@@ -53,6 +53,42 @@
   default:
     return false;
   }
+}
+
+// Checks that a ']' ends the brackets opened at openLocation, and leaves it for the caller to
+// consume. A missing one is reported at the token found, followed by the place of the '['.
+bool expectClosingBracket(Parser& parser, SourceLocation openLocation) {
+  const Token& found = parser.peekToken();
+  if (found.is(TokenKind::R_SQUARE)) return true;
+  parser.diagnoseAtToken(diag::frontend::EXPECTED_BRACKET_AFTER_SUBSCRIPT, found)
+      .addString(getTokenKindName(found.kind));
+  parser.diagnoseAt(diag::frontend::OPENING_BRACKET_WAS_HERE, openLocation);
+  return false;
+}
+
+// Tells the two failures of parseArgumentList apart; it has a meaning only for an invalid list.
+// Each argument is stored with the comma after it, so the counts agree when the next argument
+// failed to parse. One argument more than commas means that the last one was sound and a token
+// other than ',' or ')' came after it.
+bool endedAfterArgument(const ExpressionList& list) {
+  return list.size() > list.getCommaLocations().size();
+}
+
+// Reads the non-empty argument list of a call or constructor whose '(' stood at openLocation, and
+// stops at the ')'. False after an error.
+bool readArguments(Parser& parser, SourceLocation openLocation, ExpressionList& arguments) {
+  parser.parseArgumentList(arguments);
+  if (!arguments.isInvalid()) {
+    // parseArgumentList either marks the list invalid or stops at the ')', so no message is
+    // needed here.
+    checkInternal(parser.isToken(TokenKind::R_PAREN));
+    return true;
+  }
+  // The place of the '(' is added only when this list itself broke off. In 'f(g(x;' that is the
+  // list of g; for f it is the argument that failed, and naming its '(' too would mislead.
+  if (endedAfterArgument(arguments))
+    parser.diagnoseAt(diag::frontend::OPENING_PAREN_WAS_HERE, openLocation);
+  return false;
 }
 
 SourceRange rangeOf(const Token& token) {
@@ -242,13 +278,7 @@
       // comma expression and not two indices.
       Expression* index = parseExpression();
       if (index == nullptr) return nullptr;
-      if (!isToken(TokenKind::R_SQUARE)) {
-        const Token& found = peekToken();
-        diagnoseAtToken(diag::frontend::EXPECTED_BRACKET_AFTER_SUBSCRIPT, found)
-            .addString(getTokenKindName(found.kind));
-        diagnoseAt(diag::frontend::OPENING_BRACKET_WAS_HERE, openLocation);
-        return nullptr;
-      }
+      if (!expectClosingBracket(*this, openLocation)) return nullptr;
       const SourceLocation closeLocation = peekToken().location;
       consumeToken();
       base = actions_->actOnSubscript(getCurrentScope(), base, openLocation, index, closeLocation);
@@ -392,7 +422,11 @@
   Expression* operand = parseExpression();
   if (operand == nullptr) return nullptr;
   SourceLocation closeLocation;
-  if (!expectNamedCastToken(TokenKind::R_PAREN, closeLocation)) return nullptr;
+  if (!expectNamedCastToken(TokenKind::R_PAREN, closeLocation)) {
+    // Only the ')' has an opening partner to point to; the marks before it are reported alone.
+    diagnoseAt(diag::frontend::OPENING_PAREN_WAS_HERE, openLocation);
+    return nullptr;
+  }
   return actions_->actOnNamedCast(getCurrentScope(), keyword, keywordLocation, lessLocation, declSpec,
                                   greaterLocation, openLocation, operand, closeLocation);
 }
@@ -422,8 +456,7 @@
       declarator.setInvalid();
       return nullptr;
     }
-    if (!isToken(TokenKind::R_SQUARE)) {
-      diagnoseAtToken(diag::frontend::EXPECTED_BRACKET_AFTER_SUBSCRIPT, peekToken());
+    if (!expectClosingBracket(*this, openLocation)) {
       declarator.setInvalid();
       return nullptr;
     }
@@ -452,14 +485,10 @@
     return nullptr;
   }
   ExpressionList arguments;
-  parseArgumentList(arguments);
-  if (arguments.isInvalid()) {
+  if (!readArguments(*this, open.location, arguments)) {
     declarator.setInvalid();
     return nullptr;
   }
-  // parseArgumentList either marks the list invalid or stops at the ')', so no message is needed
-  // here.
-  checkInternal(isToken(TokenKind::R_PAREN));
   const SourceLocation closeLocation = peekToken().location;
   consumeToken();
   return actions_->actOnConstructorCall(declarator, open.location, arguments, closeLocation);
@@ -501,14 +530,9 @@
   const SourceLocation openLocation = peekToken().location;
   consumeToken();
   ExpressionList arguments;
-  if (!isToken(TokenKind::R_PAREN)) {
-    parseArgumentList(arguments);
-    if (arguments.isInvalid()) return nullptr;
-  }
-  if (!isToken(TokenKind::R_PAREN)) {
-    diagnoseAt(diag::frontend::EXPECTED_CLOSE_PAREN, peekToken().location);
-    return nullptr;
-  }
+  // A call may have no arguments, unlike a constructor. Past this test the parser stands at the
+  // ')' in both cases.
+  if (!isToken(TokenKind::R_PAREN) && !readArguments(*this, openLocation, arguments)) return nullptr;
   const SourceLocation closeLocation = peekToken().location;
   consumeToken();
   // The action gets a null format for a plain call. Otherwise the pointer refers to a local of
@@ -537,6 +561,10 @@
     if (!isToken(TokenKind::COMMA)) {
       const Token& token = peekToken();
       diagnoseAtToken(diag::frontend::EXPECTED_COMMA_IN_ARGUMENT_LIST, token).addString(getDisplayText(token));
+      // The argument itself is sound, so it is stored although the list is not. The list then has
+      // one argument more than commas, which is how endedAfterArgument knows this failure from
+      // that of an argument.
+      list.append(argument, SourceLocation());
       list.setInvalid();
       return;
     }
